The tests check that the pan-and-pinch map camera leaves a finger alone when it lands on a button or an open panel. The drag-and-pinch camera, `TouchCameraC`, makes the same promise, but no test here covers it. If it broke, the map would slide or zoom behind an open window and every test would still pass. Please cover an open full-screen panel over that camera's map: neither a drag nor a pinch on it may affect the map, and the same gestures must work once the panel is closed. Existing checks should stay as strict as they are.

`TouchCameraC` keeps a `kvx::FreeTouches` member, described as the fingers that landed off the interface, just as `TouchCamera` does. So both map cameras are meant to ignore a finger that a button or a panel has claimed. The tests hold only `TouchCamera` to this, in `TheInterfaceKeepsItsFingersFromTheMapDrag`. The drag test of the other camera, at the end of the file, puts no canvas in the scene, so it cannot tell a filtered finger from an unfiltered one.

The two cameras also respond to a gesture differently. `TouchCamera` moves its own object, while `TouchCameraC` moves its parent and changes the orthographic size by a fixed amount per pixel. A passing test for the first therefore says nothing about the second. The new case belongs in the `TouchCameraCTest` fixture, where the rig and the `pinch` helper are already available.

To put an interface over the map, the test needs a button with a `RectTransform` whose rectangle reads in screen pixels. The existing interface test builds this in a local lambda, with the anchors and pivot at (0, 0). I could copy that lambda, but then the two tests could drift apart in how they place their buttons. I prefer to lift it into a small function, `add_button`, next to `distance`, which takes the canvas and gets the engine from it. The existing test then calls it with the same names and rectangles, so its scene stays the same: `MapClose` at (100, 100) with sides of 150, and `Panel` over 1600 by 1000.

A test that only expects nothing to happen is weak, because it would also pass if the touches never reached the camera. So I run the same gestures twice, first with the panel open and then with it closed. The second pass shows that the positions, the finger ids and the frame timing do produce a drag and a pinch. The first pass then means that the panel stopped them. Opening and closing the panel with `set_active` is how the existing test does it too.

For the drag, the finger lands at (400, 300) and moves to (300, 350), a movement of (-100, 50) pixels. The camera's speed is 5.5 and a frame lasts 0.02 s, so the parent moves by (11, 0, -5.5) when the panel is closed. That is the shift the existing drag test expects. With the panel open the expected shift is zero. I measure from the parent's position at the start of each pass, so neither pass depends on where the other left the rig.

For the pinch, `pinch(600, 700, 100, 1)` spreads the fingers from 100 to 300 pixels apart. With `orthoZoomSpeed` at 0.01, those 200 pixels take 2 off the size. The scene starts at 30, so the size must still be 30 after the pass with the panel open and 28 after the pass with it closed. Level 9 keeps the scene's own largest size of 30. Neither that limit nor the smallest size of 17 interferes, because the pinch goes from 30 down to 28. The open pass has to come first, as it needs the untouched starting size.

The frames between steps matter. The panel needs a frame after it changes state before a finger lands, and the dragging finger has to be lifted and gone before the pinch begins, or the pinch would start with its finger 1 already down. I follow the rhythm already used here: one frame after a landing or a move, and two after a lift. A panel of 1280 by 720 covers the default screen, and all the touch points lie well inside it, so nothing depends on its edges.

What the test pins down is the outcome: the parent's position and the camera's size, not how the camera recognises a claimed finger. A mistake that let only the drag or only the pinch through would fail its own check, and the trace message says whether the panel was open. The opening comment of the file lists what these tests cover, so it should also mention that both touch cameras leave the interface's fingers alone. No other part of the program has to change.

@@ -1,6 +1,6 @@
 // The map cameras: the map button's rise and descent with the camera swap, the pan-and-pinch
 // camera keeping the content under the fingers, and the drag-and-pinch camera with its level
-// limits and level-1 start.
+// limits and level-1 start. Both touch cameras leave the interface's fingers alone.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -18,6 +18,18 @@
 
 float distance(const kvx::Vec3& a, const kvx::Vec3& b) {
     return glm::length(a - b);
+}
+
+// A button on the canvas. Anchors and pivot all at (0, 0) make the rectangle's position its lower
+// left corner, so r can be read in screen pixels, like the touches.
+kvx::Object& add_button(kvx::Object& canvas, const char* name, kvx::Rect r) {
+    kvx::Object& o = canvas.engine().create_object(name, &canvas);
+    kvx::RectTransform& rt = o.add<kvx::RectTransform>();
+    rt.anchor_min = rt.anchor_max = rt.pivot = {0, 0};
+    rt.anchored_position = r.position();
+    rt.size = r.size();
+    o.add<kvx::Button>();
+    return o;
 }
 
 // Each frame of this fixture is one 0.02 s step, so a test can predict the rig's height frame by
@@ -224,19 +236,8 @@
     // A canvas with a small button and a full-screen panel (its backdrop a button) over the map.
     kvx::Object& canvas = engine().create_object("MapCanvas");
     canvas.add<kvx::Canvas>();
-    // Anchors and pivot all at (0, 0) make the rectangle's position its lower left corner, so r
-    // can be read in screen pixels, like the touches.
-    auto button = [&](const char* name, kvx::Rect r) -> kvx::Object& {
-        kvx::Object& o = engine().create_object(name, &canvas);
-        kvx::RectTransform& rt = o.add<kvx::RectTransform>();
-        rt.anchor_min = rt.anchor_max = rt.pivot = {0, 0};
-        rt.anchored_position = r.position();
-        rt.size = r.size();
-        o.add<kvx::Button>();
-        return o;
-    };
-    button("MapClose", {100, 100, 150, 150});
-    kvx::Object& panel = button("Panel", {0, 0, 1600, 1000});
+    add_button(canvas, "MapClose", {100, 100, 150, 150});
+    kvx::Object& panel = add_button(canvas, "Panel", {0, 0, 1600, 1000});
     struct Case {
         const char* name;
         bool panel;
@@ -477,3 +478,28 @@
     // unchanged.
     EXPECT_NEAR(distance(cam().position(), at + kvx::Vec3(11.0f, 0, -5.5f)), 0.0f, 1e-4f);
 }
+
+TEST_F(TouchCameraCTest, AnOpenPanelKeepsItsFingersFromDragAndPinch) {
+    build(9);
+    kvx::Object& canvas = engine().create_object("MapCanvas");
+    canvas.add<kvx::Canvas>();
+    kvx::Object& panel = add_button(canvas, "Panel", {0, 0, 1280, 720});
+    // The closed panel comes second: it shows that the same gestures do reach the map.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        panel.set_active(open);
+        frames(1);
+        const kvx::Vec3 rig = cam().parent()->position();
+        finger(1, kvx::TouchPhase::Began, 400, 300);
+        frames(1);
+        finger(1, kvx::TouchPhase::Moved, 300, 350);
+        frames(1);
+        finger(1, kvx::TouchPhase::Ended, 300, 350);
+        frames(2);
+        const kvx::Vec3 shift = open ? kvx::Vec3(0.0f) : kvx::Vec3(11.0f, 0, -5.5f);
+        EXPECT_NEAR(distance(cam().parent()->position(), rig + shift), 0.0f, 1e-4f);
+        // Spreading by 200 pixels takes 2 off the scene's size of 30.
+        pinch(600, 700, 100, 1);
+        EXPECT_NEAR(camera().orthographic_size, open ? 30.0f : 28.0f, 1e-4f);
+    }
+}
